When the end-to-end tests find the wrong number of log or statistics files after a finished game, the failure gives only the counts. The message should also name what is in the Logs folder, or say why it cannot be read, because the temporary folder is probably gone by then.

After a watched game, both tests compare the size of `FilesWith(logs, ...)` with a literal: 1 for `.log`, and 3 for the statistics files. When such a check fails, gtest prints the two numbers and the expression. In the per-user loop nothing else is streamed, and the same holds for the `.xls` check in the restart test. The `.log` check in that test adds the CLI's output through `ReadText(out)`, but it does not show what reached the disk. The `TempDir` removes its folder with everything in it, so nobody can look at the files afterwards.

I want a small helper, `NamesIn`, that turns a folder into text, and I stream its result into these four checks. Returning names from `FilesWith` would not be enough, because it filters by extension, and a file with an unexpected extension is exactly what the reader needs to see. Streaming also follows the way `ReadText(out)` is already used. The expected counts stay as they are, so the tests accept and reject the same outcomes. gtest evaluates the streamed part only on failure, so a passing run does not list the folder.

Suppose Logs holds `a.log`, `a.xls` and `b.xls` when the restart test expects three `.xls` files. Today the message says 2 against 3 and stops there. With the helper it continues with "in Logs:" and the three names, each on its own line, so I can see which statistics file is absent. If the CLI never creates Logs, today's message is just 0 against 1, which looks the same as an empty folder. With the helper, the system's error text follows the heading, while an empty folder gives the heading alone.

The iterator takes a `std::error_code`, so a missing folder does not throw while the failure message is being built. The order of the names is whatever the file system gives, which is fine for a diagnostic. I see no need for a separate test of the helper. Making one expected count wrong for a moment is enough to check how the message reads.

@@ -24,6 +24,18 @@
   for (const auto& e : fs::directory_iterator(folder, ec)) {
     if (e.path().extension() == ext) out.push_back(e.path());
   }
+  return out;
+}
+
+// The names of everything in `folder`, one to a line, or why it cannot be read: for the messages
+// of failed checks.
+std::string NamesIn(const fs::path& folder) {
+  std::string out = "in " + folder.filename().string() + ":";
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    out += "\n  " + e.path().filename().string();
+  }
+  if (ec) out += "\n  " + ec.message();
   return out;
 }
 
@@ -65,10 +77,11 @@
     SCOPED_TRACE(user);
     ASSERT_EQ(WatchOneGame(dir, user, "--tick-ms 20 --start-ms 1000 --linger-ms 3000"), 0);
     const fs::path logs = dir.path() / user / "Logs";
-    ASSERT_EQ(FilesWith(logs, ".log").size(), 1u);
+    ASSERT_EQ(FilesWith(logs, ".log").size(), 1u) << NamesIn(logs);
     EXPECT_EQ(
         FilesWith(logs, ".xls").size() + FilesWith(logs, ".csv").size() + FilesWith(logs, ".html").size(),
-        3u);
+        3u)
+        << NamesIn(logs);
   }
   const fs::path a = FilesWith(dir.path() / "Alice" / "Logs", ".log").front();
   const fs::path b = FilesWith(dir.path() / "Bob" / "Logs", ".log").front();
@@ -111,8 +124,8 @@
 
   test::ChildProcess game(test::FakeGameCommand("--tick-ms 20 --start-ms 1000 --linger-ms 3000"));
   EXPECT_EQ(cli.Wait(180000), 0) << ReadText(out);
-  EXPECT_EQ(FilesWith(logs, ".log").size(), 1u) << ReadText(out);
-  EXPECT_EQ(FilesWith(logs, ".xls").size(), 3u);
+  EXPECT_EQ(FilesWith(logs, ".log").size(), 1u) << ReadText(out) << "\n" << NamesIn(logs);
+  EXPECT_EQ(FilesWith(logs, ".xls").size(), 3u) << NamesIn(logs);
 }
 
 }  // namespace
